The reply parser tests barely check what parseReply reports about tool calls beyond how many it found. The table of reply shapes compares the text and the number of calls, so a reply whose echo entries do not match its calls, or whose dropped count is wrong, would still pass there. We want the reply shape tests to cover the dropped count and the agreement between calls and echoed entries, including replies that mix usable and nameless entries under "choices" and under a top-level "message". This matters because a mismatched echo spoils the next request.

parseReply returns four things: the text, the calls, the raw entries to echo back, and droppedToolCalls. The loop over the reply shapes looks at two of them, since it compares result->text and result->toolCalls.size() and then moves on. The raw entries and the dropped count pass through that loop without any check.

The native entries test covers part of this, but mostly for the other function. Its index loop compares raw and calls as returned by parseNativeToolCalls. When it then calls parseReply on the same message, it looks only at droppedToolCalls, which must be 3. If parseReply put the wrong list into rawToolCalls, or left it empty, that test would still pass. The host echoes entries with the next request and each tool answer refers to an id, so this pairing is the part of the result that most needs pinning.

One concrete input shows the gap. Take a top-level message with the content "done" and two entries, {"id":"1"} and {"id":"2","function":{}}. Neither names a function, so the right result is the text "done", no calls and a dropped count of 2. If I put that row into the present table with 0 calls, a parser that reports 0 dropped entries passes, because nothing compares the count. With a dropped column the row expects 2, and the same parser fails with the JSON text in the message.

The second input has {"id":"1"} first and {"function":{"name":"g"}} after it. One call is kept and one entry is dropped, and the kept entry moves from input index 1 to output index 0. It also has no id, so a generated one has to appear both in the call and in the echoed entry. The present loop would be content with a size of 1. The new check also requires one raw entry, whose id and function name equal those of the call, so an echo that kept the nameless entry instead would be caught.

I move the index comparison into a helper, expectEchoMatchesCalls, instead of writing the same loop a third time. It first asserts that both lists have the same size, because indexing a shorter raw list would be undefined behaviour, and it takes the input text so that a failing table row can be identified. The native entries test keeps its own size assertions of 4 and calls the helper for both functions. I do not compare the raw list from parseReply with the one from parseNativeToolCalls directly: that message has entries without a usable id, so each parse generates fresh UUIDs and the two lists would differ for a correct parser.

For the table, the dropped count becomes a last member with the default 0. The existing rows can then stay as they are, and they now state that nothing was dropped. A separate test for the counts would repeat the JSON shapes and the loop, whereas the column also makes the present rows check more. The row with the content "  spaced  " benefits at once, because its call g has no id and so exercises the generated id through parseReply.

One row guards the order of the shapes. A first choice with the content "first" wins over a top-level message that carries a nameless entry, so the expected count is 0. Counting before choosing the shape would give 1 there. The other rows put a nameless entry under "choices" and under "message", so both places that can carry tool calls are covered with a non-zero count.

One point deserves care. The comment on SingleTurnResult says that the raw entries are exactly as the server sent them, while the one on parseNativeToolCalls says that a missing id is written into the echoed entry. I rely on the second statement, since parseReply probably takes both lists from parseNativeToolCalls. I leave out lists that contain something other than an object, because neither the declared contract nor these checks say how such a list should be counted.

@@ -30,6 +30,18 @@
 // because an empty optional must not be dereferenced.
 bool isUpperCaseUuid(const std::string& text) {
   return platform::Uuid::parse(text) && platform::Uuid::parse(text)->uuidString() == text;
+}
+
+// Each call and the raw entry at the same index must name the same id and the same function. The
+// sizes are compared first because a shorter raw list must not be indexed past its end. The input
+// is only printed, to tell which reply failed.
+void expectEchoMatchesCalls(const std::vector<TarnAgentToolCall>& calls, const std::vector<json>& raw,
+                            const std::string& input) {
+  ASSERT_EQ(raw.size(), calls.size()) << input;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(raw[i]["id"], calls[i].id()) << input;
+    EXPECT_EQ(raw[i]["function"]["name"], calls[i].name()) << input;
+  }
 }
 
 TEST(TarnAgentReplyParserTests, NativeArgumentsAsTextOrObjectGiveTheSameCall) {
@@ -78,10 +90,7 @@
   EXPECT_NE(calls[0].id(), calls[1].id());
   // Both lists share one index. A generated id has to be written into the raw entry as well,
   // otherwise the echoed call and its tool answer would name different ids.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(raw[i]["id"], calls[i].id());
-    EXPECT_EQ(raw[i]["function"]["name"], calls[i].name());
-  }
+  expectEchoMatchesCalls(calls, raw, message.dump());
   // Input index 5 ("d") has moved to output index 2, because the three entries before "noId" are
   // gone.
   EXPECT_EQ(raw[2], message["tool_calls"][5]) << "a well-formed entry goes back unchanged";
@@ -89,6 +98,9 @@
   ASSERT_TRUE(reply);
   // 7 entries minus 4 kept calls.
   EXPECT_EQ(reply->droppedToolCalls, 3u);
+  EXPECT_EQ(reply->toolCalls.size(), 4u);
+  // The ids generated here differ from those above, so the reply is only compared with itself.
+  expectEchoMatchesCalls(reply->toolCalls, reply->rawToolCalls, message.dump());
 }
 
 TEST(TarnAgentReplyParserTests, ToolCallsThatAreNoListOfObjectsGiveNothing) {
@@ -111,6 +123,7 @@
     const char* json;
     std::optional<std::string> text;  // none: no known shape
     std::size_t calls;
+    std::size_t dropped = 0;  // "tool_calls" entries that name no function
   } rows[] = {
       {R"({"choices":[{"message":{"content":"hi"}}]})", "hi", 0},
       {R"({"choices":[{"message":{"content":[{"type":"text","text":"a"},{"type":"image"},{"text":"b"}]}}]})", "a\nb",
@@ -125,6 +138,13 @@
       {R"({"message":{"content":"  spaced  ","tool_calls":[{"function":{"name":"g","arguments":{}}}]}})", "  spaced  ",
        1},
       {R"({"message":{"content":[{"text":"parts are OpenAI-only"}]}})", "", 0},
+      // Entries that name no function are counted and left out, under "choices" as under "message".
+      {R"({"choices":[{"message":{"content":"on it","tool_calls":[{"id":"1","function":{"name":"f"}},{"id":"2"}]}}]})",
+       "on it", 1, 1},
+      {R"({"message":{"content":"","tool_calls":[{"id":"1"},{"function":{"name":"g"}}]}})", "", 1, 1},
+      {R"({"message":{"content":"done","tool_calls":[{"id":"1"},{"id":"2","function":{}}]}})", "done", 0, 2},
+      // The first choice wins, so the nameless entry of the message that is not read does not count.
+      {R"({"choices":[{"message":{"content":"first"}}],"message":{"tool_calls":[{"id":"1"}]}})", "first", 0, 0},
       {R"({"response":"generated"})", "generated", 0},
       {R"({"response":5})", std::nullopt, 0},
       {R"({"error":"x"})", std::nullopt, 0},
@@ -139,6 +159,8 @@
     if (!result) continue;
     EXPECT_EQ(result->text, *row.text) << row.json;
     EXPECT_EQ(result->toolCalls.size(), row.calls) << row.json;
+    EXPECT_EQ(result->droppedToolCalls, row.dropped) << row.json;
+    expectEchoMatchesCalls(result->toolCalls, result->rawToolCalls, row.json);
   }
 }
 
